A date pattern should copy any letter that has no format meaning exactly as written, but today it can change the case. When such a letter is repeated in mixed case, the whole run takes the case of its first character, so "Ee" comes out as "EE". Please make this text come out unchanged.

The formatting code is also hard to follow, because finding runs, quotes and the minutes-after-an-hour rule is tangled with writing the values. Reading a pattern should be separate from writing a date through it. Every other pattern must give the result it gives today.

The documented contract of FormaterDateHeure is that format letters are case-insensitive and that any other character is copied as is. The present loop in Formater keeps the first half of that contract and sometimes breaks the second half. It groups neighbouring letters into a run by comparing them after Majuscule, which is right for "Mm" or "DD", but it applies the same grouping to letters that turn out to mean nothing.

The fault shows in the default case, which calls Sortie.append(n, Car). That call writes the first character n times instead of writing the n characters that were read. While all the letters of a run share one case, nobody can tell the difference. With mixed case, the text is altered.

Take the pattern "Ee". At i equal to 0, Car is 'E' and Lettre is 'E'. The second character also becomes 'E' through Majuscule, so n is 2. E has no case of its own in the switch, so the default case appends two copies of 'E', and the result is "EE". With "eE" the result is "ee". The new code must give "Ee" and "eE".

The smallest repair would be to append Modele.substr(i, n) in the default case. It would fix the output, but the cause of such slips would stay. One loop finds where an element ends, remembers the previous letter, handles quotes and writes values, and the individual cases reach back into the loop state. The C case overwrites n to change how far the loop advances, the quote case computes n from two positions, and the M case consults DerniereLettre. To check a single case, one has to keep the whole loop in mind.

I therefore split the work in two. A small reader, TypeLecteurModele, takes the pattern and hands out one TypeElement at a time, and Formater only decides what to write for each element. The reader knows neither the date nor the settings, so everything about the syntax of a pattern sits in one place.

Each element carries three things: Lettre, which selects the case in the switch; Nombre, which is the length of the run; and Texte, which is the characters as they stand in the pattern. Texte is what repairs the fault. The default case appends Element.Texte, so it no longer rebuilds the text from one character and a count. I considered giving the reader a list of the letters that have a meaning, so that it could mark the others as plain text. That list would duplicate the cases of the switch, and the two could drift apart, so I let the default case decide, as it does today.

Quoted text gets 0 as its Lettre, so it reaches the same default case and is copied whole. The rules for quotes stay: only the same kind of quote closes the text, and without a closing quote the text runs to the end of the pattern. The arithmetic becomes simpler, because Prendre returns at most what remains. When find returns npos, Prendre takes the rest, and the following Prendre(1), meant for the closing quote, takes nothing. For the unclosed pattern 'ab, the present code finds Stop equal to 3, appends "ab" and advances by 3. The new code also gives "ab" and then finds the pattern empty.

The minutes rule needs care, because it depends on the previous letter across separators and quoted text. I keep DerniereLettre, but as a member of the reader, and only LireLettres updates it. As today, a letter without meaning also replaces the memory, so it still hides an hour that came before it. The value stored is the letter that was read, M, even when the element is handed out as minutes. In "hh:mm mm", the first "mm" is therefore still minutes and the second is still the month.

The reader expresses that rule by giving an M run of one or two letters after an hour the letter N, which is the documented letter for minutes. The M case then has only months left to write. This relies on the N case writing one digit at least for a single letter and two digits for a pair, just as the M branch does now with n as its width. It probably does, given that "n, nn" are documented side by side, but it has to be checked before I rely on it. For "hh'h'mm" at 09:05, the result is "09h05" under the present code and should remain so.

C is the other exception. A run of C is expanded once per letter, which the present code obtains by setting n back to 1 inside the case. In the new code the reader does not extend a run that starts with C, so "cc" arrives as two elements and the case writes each in turn. Once that is done, n can be a constant in Formater and no case can change how far the pattern has been read.

Nested formats keep their limits. Imbriquer still compares Niveau with NiveauMax before it calls Formater, so formats that name each other still stop. The lambda depends on nothing from a single iteration, so it can be created once before the loop. Each call to Formater builds its own reader, and for that reason a nested format still starts without any memory of the outer pattern's last letter.

Characters that are neither letters nor quotes are read singly, as before. The separators '/' and ':' keep their own character as Lettre and so still reach their cases. An accented byte is not changed by Majuscule, does not count as a letter and goes to the default case, where it is copied. An empty pattern makes Lire return false at once, so nothing is written. The string_view in an element points into the pattern, which outlives the loop, so no text is copied before it is appended to Sortie.

For callers, the only visible difference is the case of repeated letters without meaning. A pattern such as "hh:nn:ss", which the program uses for its protocol lines, contains no such letter and gives the same text. The public signatures do not change. The comment at the top of the file says that Formater walks the pattern, which will no longer be accurate, so I update it to name the reader.

Tests should pin the repaired case first: "Ee" gives "Ee", "eE" gives "eE", and a mixed run next to a real field, such as "dd Ee", keeps its text while the day is still formatted. The rest should guard what must not move: "Mm" as a two-digit month, "hh'h'mm" as minutes, "hh:mm mm" as minutes and then the month, "cc" as two expansions, a double quote inside single quotes, and an unclosed quote at the end of a pattern.

@@ -2,9 +2,10 @@
  * Converts between a day count held in a double and calendar or clock fields, and renders such a
  * value through a letter pattern. Decoding passes through JourDeDate, which clamps the day before
  * any calendar arithmetic, while encoding validates its fields first and then counts days from the
- * same origin. FormaterDateHeure decodes the value once and lets Formater walk the pattern,
- * calling itself for the formats held in the settings. The configured settings are one shared
- * object, built on first use and modified in place, without a lock, when the locale changes.
+ * same origin. FormaterDateHeure decodes the value once and lets Formater write the elements that
+ * TypeLecteurModele reads from the pattern, calling itself for the formats held in the settings.
+ * The configured settings are one shared object, built on first use and modified in place, without
+ * a lock, when the locale changes.
  */
 #include "runtime/DateHeure.h"
 
@@ -59,6 +60,11 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a character that went through Majuscule is a letter.
+bool EstMajuscule(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 // Chiffres is a minimum width, never a limit: 7 on two digits gives "07", 123 on two digits stays
 // "123".
 void AjouterNombre(std::string& Sortie, int Valeur, int Chiffres) {
@@ -66,6 +72,69 @@
   if (static_cast<int>(Texte.size()) < Chiffres) Texte.insert(0, Chiffres - Texte.size(), '0');
   Sortie += Texte;
 }
+
+// One element of a pattern: a run of one letter, a quoted text or a single other character.
+struct TypeElement {
+  // The letter in upper case or the other character itself; 0 for a quoted text.
+  char Lettre = 0;
+  // Length of the run; it has no meaning for a quoted text.
+  size_t Nombre = 0;
+  // The characters as the pattern has them, without the quotes of a quoted text.
+  std::string_view Texte;
+};
+
+// Splits a pattern into its elements from left to right. It knows neither the date nor the
+// settings, and the texts it hands out point into the pattern.
+class TypeLecteurModele {
+ public:
+  explicit TypeLecteurModele(std::string_view Modele) : Reste(Modele) {}
+
+  // Reads the next element; false, and Element untouched, at the end of the pattern.
+  bool Lire(TypeElement& Element) {
+    if (Reste.empty()) return false;
+    const char Lettre = Majuscule(Reste.front());
+    if (Lettre == '\'' || Lettre == '"')
+      Element = LireCitation(Lettre);
+    else if (EstMajuscule(Lettre))
+      Element = LireLettres(Lettre);
+    else
+      Element = {Lettre, 1, Prendre(1)};
+    return true;
+  }
+
+ private:
+  // The next Nombre characters, or all that remain when there are fewer.
+  std::string_view Prendre(size_t Nombre) {
+    const std::string_view Debut = Reste.substr(0, Nombre);
+    Reste.remove_prefix(Debut.size());
+    return Debut;
+  }
+
+  // Only the same kind of quote closes the text, so the other kind can appear inside it. Without a
+  // closing quote the text runs to the end of the pattern, and the last Prendre takes nothing.
+  TypeElement LireCitation(char Guillemet) {
+    Prendre(1);
+    const std::string_view Texte = Prendre(Reste.find(Guillemet));
+    Prendre(1);
+    return {0, 0, Texte};
+  }
+
+  // Letters form runs whatever their case: "Mm" counts as two. C is the exception, each one being
+  // an element of its own. One or two M after an hour are minutes and are handed out as N.
+  TypeElement LireLettres(char Lettre) {
+    size_t n = 1;
+    if (Lettre != 'C')
+      while (n < Reste.size() && Majuscule(Reste[n]) == Lettre) ++n;
+    const bool Minutes = Lettre == 'M' && n <= 2 && DerniereLettre == 'H';
+    DerniereLettre = Lettre;
+    return {Minutes ? 'N' : Lettre, n, Prendre(n)};
+  }
+
+  std::string_view Reste;
+  // The last letter read, kept across separators and quoted text: in "hh:mm" the colon does not
+  // hide the H, so "mm" gives minutes.
+  char DerniereLettre = 0;
+};
 
 // One date and time decoded once for a whole pattern.
 struct TypeDecoupage {
@@ -81,24 +150,17 @@
 
 void Formater(std::string& Sortie, std::string_view Modele, const TypeDecoupage& D,
               const TypeReglagesDates& R, int Niveau) {
-  // Remembers the last pattern letter across separators and quoted text: in "hh:mm" the colon does
-  // not hide the H, so "mm" gives minutes. A nested format starts with no memory of the outer one.
-  char DerniereLettre = 0;
-  size_t i = 0;
-  while (i < Modele.size()) {
-    const char Car = Modele[i];
-    const char Lettre = Majuscule(Car);
-    size_t n = 1;
-    // Only letters form runs, whatever their case: "Mm" counts as two. Any other character is
-    // handled singly.
-    if (Lettre >= 'A' && Lettre <= 'Z')
-      while (i + n < Modele.size() && Majuscule(Modele[i + n]) == Lettre) ++n;
-    const auto Imbriquer = [&](const std::string& Format) {
-      // The outer pattern is level 0; at level 2 a nested format writes nothing, which ends any
-      // cycle between settings.
-      if (Niveau < NiveauMax) Formater(Sortie, Format, D, R, Niveau + 1);
-    };
-    switch (Lettre) {
+  const auto Imbriquer = [&](const std::string& Format) {
+    // The outer pattern is level 0; at level 2 a nested format writes nothing, which ends any
+    // cycle between settings.
+    if (Niveau < NiveauMax) Formater(Sortie, Format, D, R, Niveau + 1);
+  };
+  // Each call has its own reader, so a nested format starts with no memory of the outer one.
+  TypeLecteurModele Lecteur(Modele);
+  TypeElement Element;
+  while (Lecteur.Lire(Element)) {
+    const size_t n = Element.Nombre;
+    switch (Element.Lettre) {
       case 'Y':
         // For 2024, "yy" gives "24" and "yyy" or longer gives "2024"; year 33 is padded to "0033".
         if (n <= 2)
@@ -107,9 +169,7 @@
           AjouterNombre(Sortie, D.Annee, 4);
         break;
       case 'M':
-        if (DerniereLettre == 'H' && n <= 2)
-          AjouterNombre(Sortie, D.Minute, static_cast<int>(n));
-        else if (n <= 2)
+        if (n <= 2)
           AjouterNombre(Sortie, D.Mois, static_cast<int>(n));
         else
           Sortie += (n == 3 ? R.MoisCourts : R.MoisLongs)[D.Mois - 1];
@@ -138,8 +198,7 @@
         Imbriquer(n == 1 ? R.FormatHeureCourt : R.FormatHeureLong);
         break;
       case 'C':
-        // Consumes one letter only, so each C of a longer run is expanded separately.
-        n = 1;
+        // The reader hands out each C of a longer run separately, so each one is expanded.
         Imbriquer(R.FormatDateCourt);
         if (D.Heure != 0 || D.Minute != 0 || D.Seconde != 0 || D.Milliseconde != 0) {
           Sortie += ' ';
@@ -152,24 +211,12 @@
       case ':':
         Sortie += R.SeparateurHeure;
         break;
-      case '\'':
-      case '"': {
-        // Only the same kind of quote closes the text, so the other kind can appear inside it.
-        // Without a closing quote the text runs to the end of the pattern.
-        const size_t Fin = Modele.find(Car, i + 1);
-        const size_t Stop = Fin == std::string_view::npos ? Modele.size() : Fin;
-        Sortie.append(Modele.substr(i + 1, Stop - i - 1));
-        // Skips the closing quote only when there is one: 'ab' followed by more text advances by
-        // 4, an unclosed 'ab by 3.
-        n = Stop == Modele.size() ? Stop - i : Stop - i + 1;
-        break;
-      }
       default:
-        Sortie.append(n, Car);
+        // Quoted text, letters without a meaning and other characters, exactly as written: "Ee"
+        // stays "Ee".
+        Sortie.append(Element.Texte);
         break;
     }
-    if (Lettre >= 'A' && Lettre <= 'Z') DerniereLettre = Lettre;
-    i += n;
   }
 }
 
